In the "Manual" aspect, Shift makes a corner drag keep the frame's proportions, but it has no effect on a drag of the top, bottom, left or right handle. Holding Shift there should keep the proportions the frame had at the press, with the other dimension growing or shrinking about its middle and staying at least 100. Releasing Shift mid-drag should bring the other two edges back.

dragEdge moves exactly one edge. Handle 5, for instance, sets cropRight from previousCropRight - dx, holds it at least kMinimumWidth from cropLeft, and returns s with cropTop and cropBottom as they came in. Nothing in the function asks about Shift. By its declaration, cornerRatio gives the ratio of height to width at the press for "Manual" with Shift held, and none when the height follows the pointer. Only the corner drag uses that answer today, so the same key works on four handles and is silently ignored on the other four.

I reuse cornerRatio instead of reading the keyboard again in dragEdge, so both kinds of drag agree on when the ratio applies and what it is. An edge handle has no opposite corner to anchor the second dimension, so I resize that dimension about its middle. Anchoring it at the top or left would favour one side for no reason the user can see. The switch keeps its present rules for the dragged edge, and the other pair of edges is worked out after it, from the size that the minimum has already been applied to.

That pair has to start from previousCropLeft and previousCropRight, or previousCropTop and previousCropBottom, on every step. If it started from s, a step with Shift would leave its stretched edges behind after the key comes up. The price is that a change made to those two edges from elsewhere during a hold is overwritten on the next step, also without Shift. Selection reports are not applied while the user holds the frame, so this should probably matter only for the control window and the control page.

Take a press at left 100, right 500, top 100, bottom 400, which gives a ratio of 0.75, and pull the right handle out by 100 with Shift held. Today the result is 100 to 600 by 100 to 400. With the change the width of 500 asks for a height of 375, so top becomes 63 and bottom 438. If the right edge is pulled in to 220 instead, the width of 120 asks for a height of 90. The minimum of 100 wins, and the frame spans 200 to 300 vertically, so at that limit the ratio gives way.

Dividing by the ratio can land just below a whole number, so I round before toEdge truncates; otherwise a press with no movement could lose a pixel. A ratio of zero or below, from a frame that had no height or was turned inside out, is ignored. The derived edges are not held to the raster, so a large frame near a border can reach past it. Tests should pin both examples, a Shift press that does not move, Shift released halfway through a drag, and an edge drag without Shift giving the same edges as now.

@@ -280,6 +280,14 @@
         s.cropTop = s.cropBottom - h;
     else
         s.cropBottom = s.cropTop + h;
+}
+
+// Sets two opposite edges size apart (rounded, and at least minimum) about the middle they have.
+void setSizeAboutMiddle(qint64 &low, qint64 &high, double size, int minimum)
+{
+    const qint64 whole = std::max<qint64>(toEdge(std::round(size)), minimum);
+    low -= (whole - (high - low)) / 2;
+    high = low + whole;
 }
 
 // Holds the dragged horizontal edge at least h from the other: in Manual at every corner, and at
@@ -746,6 +754,23 @@
     default:
         break;
     }
+    // With Shift the other two edges follow the dragged size at the press's ratio. They start from
+    // the press on every step, so they come back when Shift is let go during the drag.
+    const std::optional<double> ratio = cornerRatio(s.aspect);
+    const bool keepRatio = ratio && *ratio > 0;
+    if (activeHandle == 2 || activeHandle == 7) {
+        s.cropLeft = previousCropLeft;
+        s.cropRight = previousCropRight;
+        if (keepRatio)
+            setSizeAboutMiddle(s.cropLeft, s.cropRight,
+                               static_cast<double>(s.cropBottom - s.cropTop) / *ratio, kMinimumWidth);
+    } else {
+        s.cropTop = previousCropTop;
+        s.cropBottom = previousCropBottom;
+        if (keepRatio)
+            setSizeAboutMiddle(s.cropTop, s.cropBottom,
+                               static_cast<double>(s.cropRight - s.cropLeft) * *ratio, h);
+    }
     return s;
 }
 
